When a start without a display goes wrong, the smoke tests say too little about it. A wrong exit code, a core dump or a program that never ends is reported without the program's output. A missing phrase shows up as a comparison of two huge numbers. If the program writes nothing to standard error, the check for the closing newline reads the last character of an empty string. A failure should say how the program ended, what it wrote to both streams and, in the parameterized cases, which display settings it got. What the tests accept must stay the same.

These tests start the real program with no usable display and check how it ends and what it says. When one fails, the reader has to learn from the log alone whether the program crashed, hung, stayed silent or used the wrong words. The present checks answer that only in part, and the answer depends on which check happens to fail.

The first gap is in the checks on how the program ended. In the parameterized test, of the checks on the fields of `status`, only the one on `status->exited` carries extra text, and that text is the bare signal number. The checks on `status->coreDumped` and `status->code` carry none. The deadline check says "the program did not end" and leaves out whatever the program had already written, which is the best clue to where it hangs. The second test has the same deadline message, and its check on `status->exited` has no text at all.

The second gap is in the phrase checks. They compare `err.find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing phrase prints the same very large number twice, followed by `err`. The `rfind` check in the second test is similar: it prints a position against 0, where the reader wants to see the beginning of the text beside the expected beginning.

The third point is a real fault in the check itself. The newline count is an `EXPECT_EQ`, so an empty `err` does not stop the test, and the next line calls `err.back()`. On an empty string that call is undefined behaviour. A silent program is one of the failures this test exists to catch, so the check must be safe in exactly that case.

I want one description of the run, attached to every check that follows the wait. `SCOPED_TRACE` does this: the text goes with each failure in the scope, including a failed `ASSERT_TRUE(status.has_value())`, as long as the trace stands before that assertion. The alternative is to stream the same description into each check by hand, as the present lines do with `err`. That is how the exit code check came to have nothing, and the next new check could easily miss it too.

The description is built by `WhatItDid`, which takes the program and the optional status and uses `HowItEnded` for the first line. The status has to stay optional there, because `Wait` gives no value when the time is up. `ChildProcess` keeps the output in files of its own, so `Stdout()` and `Stderr()` should also give what a program that is still running has written so far. Both streams go through `::testing::PrintToString`, which quotes them and escapes control characters. An empty stream then appears as a pair of quotes, and a missing final newline can be seen.

Take a program that aborts, with signal 6 and a core dump. Under the present lines the `exited` check says "ended by signal 6", the core dump check says only that a false value was expected, and the exit code check shows -1 against 1, since -1 is the default of `ExitStatus::code`. Under the new lines each of these failures carries "the program ended by signal 6 (Aborted), core dumped", followed by both streams. The word in parentheses comes from `strsignal`, so its exact wording belongs to the C library, and no check may depend on it.

Now take a program that exits with code 1 and writes nothing. At present the count check reports 0 against 1 with an empty message, and then `err.back()` is undefined. With the new lines the count still fails with 0 against 1, and the newline check evaluates `!err.empty()` first and fails cleanly. The trace shows "the program exited with code 1" and `standard error: ""`. I keep this check an `EXPECT_TRUE` and not a fatal assertion on emptiness, so that the later checks, including the one on standard output, still run.

For the phrases I add `Says`, which returns a `::testing::AssertionResult` and names the phrase it looked for. It sets a message on success as well as on failure, because the checks for "xcb" and "Reinstalling" want the phrase to be absent and use `EXPECT_FALSE`. A substring matcher from the mocking library would read well too, but only the `gtest` header is included here, and I don't want the test to need another library for this. The condition in `Says` is the same `find` against `npos`, so the same texts pass and fail as before.

In the second test I compare `text.substr(0, name.size())` with `name`. That is true exactly when `text` begins with `name`, which is what `rfind(name, 0) == 0` says, and it is safe when `text` is shorter or empty. It also prints both strings. Because the trace shows both streams, a usage text that lands on standard error instead of standard output is recognisable at once, whereas today only the empty `text` would be printed.

The parameterized test also needs its input in the log. `DisplayVariables` lists `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` from the environment map, and says "unset" where a name is absent. It has to read the finished map after the possible `env.erase("XDG_RUNTIME_DIR")`, since `WithoutDisplay` fills in the private home's variables and the case may then remove one. I leave out the rest of the environment, because it is long and would bury the three settings that matter. This trace stands before the program is started, so it also accompanies a failure to start.

No separate test is needed for the helpers. Apart from `Says`, they only word failures, and the existing cases exercise `Says` in both directions on every run. What has to hold is that every condition accepts exactly what it accepted before, with the empty `err` now failing in a defined way. The traces are built on passing runs too, at the cost of reading two output files once more per start, which is small beside starting the program. The new code needs `<optional>` for the parameter type and `<string.h>` for `strsignal`, which is POSIX like the `<unistd.h>` already in use.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <string.h>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -26,6 +28,52 @@
 
 class StartWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
+// The settings that decide which display a start looks for, as the program
+// gets them.
+std::string DisplayVariables(const Environment& env)
+{
+    std::string text = "started with";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        const auto found = env.find(name);
+        text += std::string("\n  ") + name;
+        text += found == env.end() ? std::string(" unset") : "=" + found->second;
+    }
+    return text;
+}
+
+// The end of a program in words; no status: the deadline came first.
+std::string HowItEnded(const std::optional<ExitStatus>& status)
+{
+    if (!status)
+        return "was still running at the deadline";
+    if (status->exited)
+        return "exited with code " + std::to_string(status->code);
+    std::string text = "ended by signal " + std::to_string(status->signal);
+    if (const char* name = ::strsignal(status->signal))
+        text += std::string(" (") + name + ")";
+    if (status->coreDumped)
+        text += ", core dumped";
+    return text;
+}
+
+// What a failed check has to show of a run. The output is quoted, so that an
+// empty stream or a missing end of line can be seen.
+std::string WhatItDid(const ChildProcess& program, const std::optional<ExitStatus>& status)
+{
+    return "the program " + HowItEnded(status) +
+           "\n  standard output: " + ::testing::PrintToString(program.Stdout()) +
+           "\n  standard error: " + ::testing::PrintToString(program.Stderr());
+}
+
+// Whether the text holds these words; names them either way, for checks that
+// want them and checks that do not.
+::testing::AssertionResult Says(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(words);
+    return ::testing::AssertionFailure() << "did not find " << ::testing::PrintToString(words);
+}
+
 }  // namespace
 
 // Guards against a start without a display that crashes (abort, core dump),
@@ -41,30 +89,32 @@
     if (GetParam().withoutRuntimeFolder)
         env.erase("XDG_RUNTIME_DIR");
 
+    SCOPED_TRACE(DisplayVariables(env));
     ChildProcess program({TEKRUM_PROGRAM}, env);
     ASSERT_TRUE(program.Started());
     const auto status = program.Wait(std::chrono::seconds(20));
+    SCOPED_TRACE(WhatItDid(program, status));
     ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+    EXPECT_TRUE(status->exited);
     EXPECT_FALSE(status->coreDumped);
     EXPECT_EQ(status->code, 1);
 
     const std::string err = program.Stderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.back(), '\n') << err;
-    EXPECT_NE(err.find("xvfb-run"), std::string::npos) << err;
-    EXPECT_NE(err.find("display"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << "standard error does not end with a newline";
+    EXPECT_TRUE(Says(err, "xvfb-run"));
+    EXPECT_TRUE(Says(err, "display"));
     if (GetParam().display) {
-        EXPECT_NE(err.find(GetParam().display), std::string::npos) << err;
+        EXPECT_TRUE(Says(err, GetParam().display));
     }
     if (GetParam().wayland) {
-        EXPECT_NE(err.find(std::string("Wayland display (WAYLAND_DISPLAY=") + GetParam().wayland), std::string::npos) << err;
-        EXPECT_EQ(err.find("xcb"), std::string::npos) << "the X plugin's words in a Wayland failure: " << err;
+        EXPECT_TRUE(Says(err, std::string("Wayland display (WAYLAND_DISPLAY=") + GetParam().wayland));
+        EXPECT_FALSE(Says(err, "xcb")) << "the X plugin's words in a Wayland failure";
     }
     if (*GetParam().reason) {
-        EXPECT_NE(err.find(std::string("the toolkit says: ") + GetParam().reason), std::string::npos) << err;
+        EXPECT_TRUE(Says(err, std::string("the toolkit says: ") + GetParam().reason));
     }
-    EXPECT_EQ(err.find("Reinstalling"), std::string::npos) << err;
+    EXPECT_FALSE(Says(err, "Reinstalling"));
     EXPECT_EQ(program.Stdout(), "");
 }
 
@@ -108,11 +158,12 @@
         ChildProcess program(argv, WithoutDisplay(home));
         ASSERT_TRUE(program.Started());
         const auto status = program.Wait(std::chrono::seconds(20));
+        SCOPED_TRACE(WhatItDid(program, status));
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_TRUE(status->exited);
         EXPECT_EQ(status->code, row.code);
         const std::string text = row.onStdout ? program.Stdout() : program.Stderr();
         const std::string name = row.onStdout ? "Usage: racer.real " : "racer.real: ";
-        EXPECT_EQ(text.rfind(name, 0), 0u) << text;
+        EXPECT_EQ(text.substr(0, name.size()), name);
     }
 }
